The tests for a tournament's result row are weaker than they look. The sample row leaves many of its fields at their defaults, so a copy that loses one of them still compares equal. The registration test checks names and tags, but not that each property refers to the field of its name. Assigning to a row that already exists is never tried directly. Please make the sample row distinctive in every field. Also make the tests prove, for new, copied and assigned rows, that the properties of the row and its fee refer to that row's own fields.

The risk these tests exist for is a property that refers to the wrong field. A row registers its properties by pointer, and player_result.h promises that a copy registers over its own fields, while an assignment copies the fields and keeps the properties the target has. I want the tests to check that promise for the row and its fee, not only for the few values that happen to be written and read back.

The first gap is the sample row. The comment above knocked_out announces points past 32 bits, a knock-out time and a fee, and the function ends by setting knockout_time, is_det_applied, bounty and is_blocked before it returns. Fields such as wins, table_index, grant_ticket and fee.knockout_fee get no value at all, so they keep their defaults of zero or false.

That matters because the copy test compares serialized texts. The copy constructor and the assignment operator of entrance_values are written out member by member, so a forgotten member is a realistic mistake. Suppose the copy constructor stops copying knockout_fee. With the present sample, the source holds 0 and the copy holds 0, so both texts agree and the loss passes. With knockout_fee at 1.25 in the source, the copy still holds 0 and the texts differ.

So I give every remaining field a value other than its default. I also keep the numbers in the added group different from one another where I can: win_score is 21 and loss_score is 17, table_index is 11 and seat_index is 10. A copy that exchanged two such members would then differ as well. The comment above the function has to change with it, because it would otherwise describe just three of the row's features.

The second gap is the binding itself. The registration test checks the template file of the fee and then the flag of each property, and result_shape pins names and tags. If register_properties passed &registered_by_system under the name grant_ticket and the reverse, the names, tags and flags would all stay correct. A round trip through JSON would not notice either, because writing and reading would use the same wrong pair consistently.

Values alone cannot close this gap comfortably. The row has several booleans, and two of them that are both true give the same text "1" whichever field the property reads. I could set one flag at a time on a fresh row, but that means a separate write and a separate check for each of 27 properties. It would also say nothing direct about which row the property belongs to.

The property interface already offers a better handle. get_data is virtual and public, and property_value returns its field pointer from it. Comparing that pointer with the address of the expected member answers both questions at once, which field and which row. For the swapped flags, the entry for grant_ticket would carry the address of registered_by_system, and the comparison would fail even though both flags hold true.

I therefore collect a list of names and addresses from the registered properties and compare it with a list written out from the row's members. The expected list follows registration order, as result_shape does, so a new property needs an entry in both. I write the members out by hand on purpose: deriving the expected list from the properties would only compare the registration with itself.

The fee gets a list of its own through an overload for entrance_values. It registers four properties over its own members, and two of its names, prize and fee, also occur on the row. Comparing addresses keeps the levels apart, since row.prize and row.fee.prize lie at different places. The competitor is harder, because its id, name and parent are private members of the finder. There I stay with writing through the property and reading get_id afterwards.

The third gap is assignment. In the tournament test, kept starts with one row and receives two. In the usual standard library implementations, a vector whose capacity is too small allocates new storage and copy-constructs the elements there. The assignment operator of player_result is then probably never called, although the test means to cover copying by assignment. It is the operator with the different contract, because the target's properties must survive.

I want that contract tested without relying on a vector, so one case assigns directly to an existing row. It remembers the address of the target's points property, assigns, and expects the same property object afterwards, equal serialized text, and both address lists pointing into the target. Then it reads {"competitor":{"id":"43"}} into the target, which must report 43 while the source still reports 42.

The list case is still worth having, since the tournament's rows travel as vectors. A list that starts with three rows and receives two has enough storage already, so common implementations assign to the first two rows and destroy the third. I check the size of 2, the bounties 1.5 and 2.5, and the bindings of each row. These expectations hold even if a library chose to rebuild the rows, so the test does not depend on that choice. The existing case with one row stays as it is and goes on covering growth.

I also compare the copy's bindings at the end of the copy test, after the changes have been read into it. By then the test has shown that the source keeps 5000000000 points, a fee of 2.5 and competitor 42, but those three writes only speak for three fields. The address lists extend the same statement to the other members of the row and the fee, and they show that reading values does not redirect a property.

Nothing outside the tests has to change, because the behaviour I pin down is what player_result.h already states and implements. The two headers for std::string and std::pair come in, as this code now names both directly. One thing I rely on is that add_property builds a property_value over the pointer it is given. Its contract in serializer_core.h says that it registers the field, and the finders build property_value the same way by hand, so I consider that safe.

@@ -8,6 +8,8 @@
  */
 #include <database/player_result.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,7 +80,60 @@
                              {"id", property::uinteger_type},
                              {"name", property::string_type}};
 
-// Points past 32 bits, a knock-out time and a fee of its own.
+// Each property's name with the address of the field it reads and writes. Addresses tell two rows
+// apart even where their values agree, and two flags of one row even where both are set.
+using bindings = std::vector<std::pair<std::string, void const*>>;
+
+bindings bindings_of(protocol::serializer const& owner) {
+    bindings result;
+    for (auto const& [name, value] : owner.properties()) {
+        result.emplace_back(name, value->get_data());
+    }
+    return result;
+}
+
+// What bindings_of has to give for a row, written out in the order of result_shape.
+bindings own_fields(player_result const& row) {
+    return {
+        {"competitor", &row.competitor},
+        {"place", &row.place},
+        {"last_tour", &row.last_tour},
+        {"wins", &row.wins},
+        {"played", &row.played},
+        {"win_score", &row.win_score},
+        {"loss_score", &row.loss_score},
+        {"points", &row.points},
+        {"byes", &row.byes},
+        {"prize", &row.prize},
+        {"fee", &row.fee},
+        {"is_finished", &row.is_finished},
+        {"number_of_rebuys", &row.number_of_rebuys},
+        {"number_of_reentries", &row.number_of_reentries},
+        {"addon_state", &row.addon_state},
+        {"knockout_time", &row.knockout_time},
+        {"reserve_time", &row.reserve_time},
+        {"is_det_applied", &row.is_det_applied},
+        {"reward", &row.reward},
+        {"bounty", &row.bounty},
+        {"rollbackable_transaction_id", &row.rollbackable_transaction_id},
+        {"rollbackable_transaction_bonus_money_mode",
+         &row.rollbackable_transaction_bonus_money_mode},
+        {"table_index", &row.table_index},
+        {"seat_index", &row.seat_index},
+        {"grant_ticket", &row.grant_ticket},
+        {"registered_by_system", &row.registered_by_system},
+        {"is_blocked", &row.is_blocked},
+    };
+}
+
+bindings own_fields(entrance_values const& fee) {
+    return {{"prize", &fee.prize},
+            {"fee", &fee.fee},
+            {"knockout_fee", &fee.knockout_fee},
+            {"stack", &fee.stack}};
+}
+
+// A row with no field left at its default, so that a copy that lost one would differ.
 player_result knocked_out(db::player const& competitor) {
     player_result row;
     // The row keeps the player's identity and no pointer to the player, so it has to be looked up
@@ -97,6 +152,26 @@
     row.knockout_time = globals::date_time(1700000000123);
     row.is_det_applied = true;
     row.bounty = 7.25;
+    // The numbers below differ from one another, so two exchanged fields would show as well.
+    row.last_tour = 4;
+    row.wins = 5;
+    row.played = 9;
+    row.win_score = 21;
+    row.loss_score = 17;
+    row.byes = 2;
+    row.fee.prize = 10.5;
+    row.fee.knockout_fee = 1.25;
+    row.number_of_rebuys = 6;
+    row.number_of_reentries = 7;
+    row.addon_state = 1;
+    row.reserve_time = 30;
+    row.reward = 0.75;
+    row.rollbackable_transaction_id = 77;
+    row.rollbackable_transaction_bonus_money_mode = 8;
+    row.table_index = 11;
+    row.seat_index = 10;
+    row.grant_ticket = true;
+    row.registered_by_system = true;
     row.is_blocked = true;
     return row;
 }
@@ -110,6 +185,9 @@
     EXPECT_EQ(shape_of(row.competitor), competitor_shape);
     EXPECT_EQ(shape_of(row.fee), fee_shape);
     EXPECT_EQ(row.fee.get_template_file(), "templates/tournament_entrance_values.xml");
+    // Two fields of one type registered under each other's names would still have the right shape.
+    EXPECT_EQ(bindings_of(row), own_fields(row));
+    EXPECT_EQ(bindings_of(row.fee), own_fields(row.fee));
     // The trace names the property in a failure, since the expectation itself would only report a
     // false flag.
     for (auto const& [name, value] : row.properties()) {
@@ -143,6 +221,28 @@
     EXPECT_EQ(source.points, 5000000000ull);
     EXPECT_EQ(source.fee.fee, 2.5);
     EXPECT_EQ(source.competitor.get_id(), 42u);
+    EXPECT_EQ(bindings_of(copy), own_fields(copy));
+    EXPECT_EQ(bindings_of(copy.fee), own_fields(copy.fee));
+}
+
+// The target has its properties already: an assignment changes the values they refer to.
+TEST_F(PlayerResult, AnAssignedRowTakesTheValuesAndKeepsItsOwnProperties) {
+    db::player const* const bob =
+        db::store::add_player(db::store::add_partner(7, "acme"), 42, "bob");
+    player_result const source = knocked_out(*bob);
+    player_result target;
+    property const* const points = &property_named(target, "points");
+    target = source;
+    EXPECT_EQ(target.serialize(json), source.serialize(json));
+    EXPECT_EQ(&property_named(target, "points"), points);
+    EXPECT_EQ(bindings_of(target), own_fields(target));
+    EXPECT_EQ(bindings_of(target.fee), own_fields(target.fee));
+
+    // The competitor's fields are private, so a write has to show whose they are.
+    globals::byte_array changes(R"({"competitor":{"id":"43"}})");
+    ASSERT_TRUE(target.deserialize(changes));
+    EXPECT_EQ(target.competitor.get_id(), 43u);
+    EXPECT_EQ(source.competitor.get_id(), 42u);
 }
 
 TEST_F(PlayerResult, ARowRoundTripsWithItsCompetitorFoundInTheStore) {
@@ -176,6 +276,17 @@
     rows->resize(2);
     (*rows)[0].bounty = 1.5;
     (*rows)[1].bounty = 2.5;
+
+    // Holds enough rows already, so the values can go into rows that have their properties.
+    std::vector<player_result> reused(3);
+    reused = *rows;
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].bounty, 1.5);
+    EXPECT_EQ(reused[1].bounty, 2.5);
+    for (player_result const& row : reused) {
+        EXPECT_EQ(bindings_of(row), own_fields(row));
+        EXPECT_EQ(bindings_of(row.fee), own_fields(row.fee));
+    }
 
     // Starts with one row and receives two, so the list has to grow as well as copy.
     std::vector<player_result> kept(1);
